The FSRS tests review cards well before or after 04:00, so a learner day that changes over slightly early or late could go unnoticed. Check the last second before 04:00 and 04:00 itself, for both the elapsed days and a first review's due date.

The learner day runs from 04:00 to 04:00 local time, and passing grades are due at 04:00, so a learner can easily answer a card at the very moment the day changes. The present cases stay away from that moment. One reviews at 09:00 on 10 March, and another answers 90 minutes before the due time. If the scheduler compared the hour with "up to and including 4" instead of "before 4", both would probably still pass, although a review at 04:00 would be counted in the wrong day.

The boundary matters in two ways, so I want a check on each. The first is elapsed time, which feeds retrievability. The second is the day from which a new interval is counted. I could test LearnerDay directly, but these tests are about what the card and the scheduler do with the boundary, so I go through elapsedDays, retrievability and firstReview. That also catches a caller that works out the day in some other way.

For a card first graded good at 10:00 on 7 March, elapsedDays should be 0 at 03:59:59 on 8 March and 1 at 04:00. Nothing checks either moment today. Retrievability should be exactly 1.0 at the first and below 1.0 at the second. I use a plain upper bound there instead of a decimal, because the exact forgetting curve is a separate matter and the purpose here is only to show that a day has been counted.

For a first review graded hard, whose interval is one day, an answer one second before 04:00 on 8 March is due at 04:00 that same morning, a single second later. An answer at 04:00 is due at 04:00 on 9 March. The one-second gap looks odd but follows from counting whole learner days, so a comment should say so. All these dates are whole seconds, which a double holds exactly, so exact comparison is safe.

@@ -76,6 +76,18 @@
     EXPECT_EQ(s.easy, card.stability);
 }
 
+TEST_F(FSRSDefaults, ElapsedDaysGoUpAtFour)
+{
+    const CardState card = goodCard();
+    // The learner day of 7 March lasts through 03:59:59 on 8 March.
+    const Date lastSecond = at(cal, 2026, 3, 8, 3, 59, 59);
+    const Date four = at(cal, 2026, 3, 8, 4);
+    EXPECT_EQ(card.elapsedDays(lastSecond, cal), 0.0);
+    EXPECT_EQ(card.elapsedDays(four, cal), 1.0);
+    EXPECT_EQ(card.retrievability(lastSecond, cal), 1.0);
+    EXPECT_LT(card.retrievability(four, cal), 1.0);
+}
+
 TEST_F(FSRSDefaults, ThreeLearnerDaysLater)
 {
     const CardState card = goodCard();
@@ -122,6 +134,15 @@
     EXPECT_EQ(card.due, night.addingSeconds(90 * 60));
 }
 
+TEST_F(FSRSDefaults, AnswerAtFourBelongsToTheNewDay)
+{
+    const Date four = at(cal, 2026, 3, 8, 4);
+    // Intervals count whole learner days, so hard's one day ends a second later when the answer
+    // comes just before 04:00, and on the next morning when it comes at 04:00.
+    EXPECT_EQ(fsrs.firstReview(Grade::hard, four.addingSeconds(-1), cal).due, four);
+    EXPECT_EQ(fsrs.firstReview(Grade::hard, four, cal).due, at(cal, 2026, 3, 9, 4));
+}
+
 TEST_F(FSRSDefaults, LastReviewAfterNowCountsAsSameDay)
 {
     CardState card = goodCard();
